The area cost test lays out two rooms and two lanes by hand, but that layout is local to the one test, and it only ever builds ordinary solid pieces. No test on it shows what a path does when a lane is marked to be ignored by the build, has a trigger collider or carries the Not Walkable area, or when the rooms are joined by a link that works in one direction only. Please cover these builder inputs on the same small layout, and keep the present area cost checks. A mistake there would send agents over ground they must not use.

The area cost test does two jobs at once. It creates four boxes, builds a mesh from them and adds it to the navigation world, and then it asks which lane a path takes. The first job is done with a lambda called box and a few statements in the test body, the second with a lambda called lane. Both lambdas vanish with the body, so another test that wants a small, predictable mesh has to copy all of it.

That layout is a good place to look at the builder's inputs, because the answer is one word. A path from z -6 to z 6 passes either west or east of x = 0, and the corner found between the rooms names the side. If the western lane disappears from the mesh, the word changes. Comparing polygon counts would say less, since a count can change for reasons that have nothing to do with the lane.

The inputs I want to pin down come from what the builder promises. A NavMeshModifier can take its colliders out of the build with ignoreFromBuild, and it can give them the Not Walkable area. The builder takes solid colliders only, so a trigger must not become ground. A link source carries biDirectional, which decides whether agents may also cross from its end to its start. The present area cost test sets an area on each piece and touches none of these switches.

Today the box lambda creates the object, sets its collider's size and its modifier's area, and returns nothing. A test body therefore has no handle on the western lane once it is made. With every piece solid and walkable, the default costs always give "west". To flip a switch on that lane and build again, I need the GameObject back from the helper.

I move the layout into a fixture, TwoRoomsTest, derived from NavTest. Its constructor places the two rooms, and AddLanes places the two lanes and returns the western one. The rooms and the lanes are separate steps because the link test needs the rooms without any lane between them. If the constructor placed the lanes as well, a path could walk round the link and the direction check would prove nothing.

Another way is to write the new cases against the arena. I decide against it, because its floor is ground that a path can use to go round a removed piece, and every case would depend on the coordinates of a level file. The comment above the area cost fixture already gives that reason for leaving the arena out, and the reason holds just as well for the new cases.

Building and adding become one helper, UseMesh, which takes a NavMeshBuildInput. It takes the input as a parameter instead of always collecting the scene, because the link test has to append a link to what CollectSources returns. I could create an OffMeshLink component with two transforms instead, but the subject here is the direction flag in the build, and a NavMeshLinkSource states it directly. UseMesh returns a bool so that the calling test can stop with an ASSERT, which a helper that returns a value cannot do for it.

Several builds in one test are safe, because AddNavMeshData replaces the mesh of the same agent type. All builds here use the first entry of NavAgentTypeSettings, which is the humanoid, and the queries run on the humanoid's mesh too. A later build therefore fully takes the place of an earlier one, and no query can fall back on a lane from the mesh before it.

For the lanes, take the western one with ignoreFromBuild set to true. Under the present layout there is no such case: the western box is always part of the mesh, and the path from (0, 0, -6) to (0, 0, 6) gives "west". In the new test the first build also gives "west", which is the baseline. After the flag is set, the western box is missing from the collected sources, the only ground between the rooms lies around x = 7, and the answer must be "east".

The trigger and the Not Walkable area follow the same pattern, and each switch is put back before the next one is set. Otherwise a flag left on from the first case would keep the path in the east, and the later cases would pass whatever the builder did. The last build returns the area to Walkable and expects "west" again. That shows that the lane is still usable and that the earlier results came from the switches.

For the link, the rooms alone must give PathPartial from south to north, since 8 m of nothing lies between them. The link then runs from z -5 to z 5, which puts each end 1 m inside its room. The mesh keeps half a metre from the edges, so both ends should land on it with room to spare. With biDirectional true, both directions must be PathComplete. With it false, south to north stays PathComplete and north to south must be PathPartial.

A status alone leaves a little doubt about where the way back stops, so I also look at its last corner. When the link works both ways, the path ends at the southern target, where z is -6. When it works one way, the path must end somewhere in the northern room, where z is positive. I compare only the sign and not the edge's exact position, because the exact stopping point depends on voxel rounding, which is not what this test is about. The corners are asserted to be non-empty before the last one is read.

The existing checks keep their expectations: "west" at the default costs, "east" at cost 10 on Walkable, and "west" again once the eastern lane's area is left out of the mask. The boxes keep their sizes, positions and areas, and they are still created in the same order: South, North, West, East. The test also keeps its suite name, NavAreaCostTest, so a run that selects it by name still finds it. The new cases get a suite of their own, as they have nothing to do with costs.

Two smaller things follow. The area names kOpen, kRam and kWalkable are brought in by using declarations inside the test body, and a class cannot hold a using declaration for a namespace member, so they move to the top of the file beside Mask. The opening comment says that the area cost test alone builds a small mesh, which stops being true, so it has to speak of the tests on two rooms instead.

@@ -1,8 +1,8 @@
 /*
  * Checks navigation mesh queries (sampling, paths, raycasts, area costs) against the arena level,
  * and the builder that turns geometry into meshes. Tests on NavMeshTest have the arena and its
- * meshes loaded before their body runs, while the area cost test builds a small mesh of its own
- * from colliders it creates. Meshes and area costs are reached through static NavMesh calls, so a
+ * meshes loaded before their body runs, while tests on two rooms build small ones of their own
+ * from colliders they place. Meshes and area costs are reached through static NavMesh calls, so a
  * test changes state that outlives its locals; the base fixture's destructor puts the area costs
  * back to their defaults. Expected coordinates come from the arena's layout, so moving something
  * in that level means changing numbers here.
@@ -23,6 +23,9 @@
 using engine::NavMeshQueryFilter;
 using engine::Vector3;
 using engine::NavAgentTypes::kBig;
+using engine::NavAreas::kOpen;
+using engine::NavAreas::kRam;
+using engine::NavAreas::kWalkable;
 using engine::NavAreas::Mask;
 using navtest::NavTest;
 
@@ -171,58 +174,113 @@
   EXPECT_NEAR(partial.corners.back().z, 8.5f, 0.3f);
 }
 
-// The arena is left out on purpose: its floor would join the collected geometry and offer ways
-// besides the two lanes.
-class NavAreaCostTest : public NavTest {};
-
-TEST_F(NavAreaCostTest, AreaCostsChooseBetweenLanes) {
-  // Two rooms joined by two lanes: the western one short, on area Walkable; the eastern one
-  // longer, on area Ram. A cost on Walkable sends the path east.
-  auto box = [](const char* name, Vector3 at, Vector3 size, int area) {
+// Two rooms, 8 m apart, for tests that choose what joins them. The arena is left out on purpose:
+// its floor would join the collected geometry and offer other ways.
+class TwoRoomsTest : public NavTest {
+ protected:
+  // A centre at y -0.5 and a height of 1 put each top at y 0, where the paths start and end. South
+  // covers z -8 to -4 and North 4 to 8.
+  TwoRoomsTest() {
+    Box("South", Vector3(0, -0.5f, -6), Vector3(20, 1, 4), kOpen);
+    Box("North", Vector3(0, -0.5f, 6), Vector3(20, 1, 4), kOpen);
+  }
+
+  static GameObject* Box(const char* name, Vector3 at, Vector3 size, int area) {
     // The collider is what the builder collects from the scene, and the modifier beside it gives
     // the surface its area.
     GameObject* go = GameObject::Create(name);
     go->transform()->SetPosition(at);
     go->AddComponent<engine::BoxCollider>()->SetSize(size);
     go->AddComponent<engine::NavMeshModifier>()->area = area;
-  };
-  using engine::NavAreas::kOpen;
-  using engine::NavAreas::kRam;
-  using engine::NavAreas::kWalkable;
-  // A centre at y -0.5 and a height of 1 put each top at y 0, where the paths start and end. South
-  // covers z -8 to -4, the lanes -4 to 4 and North 4 to 8, so the pieces meet edge to edge and
-  // form one surface.
-  box("South", Vector3(0, -0.5f, -6), Vector3(20, 1, 4), kOpen);
-  box("North", Vector3(0, -0.5f, 6), Vector3(20, 1, 4), kOpen);
-  box("West", Vector3(-2, -0.5f, 0), Vector3(2, 1, 8), kWalkable);
-  box("East", Vector3(7, -0.5f, 0), Vector3(2, 1, 8), kRam);
-  auto mesh =
-      engine::NavMeshBuilder::Build(engine::NavMeshBuilder::CollectSources(), engine::NavAgentTypeSettings()[0]);
-  ASSERT_TRUE(mesh);
-  // Building just returns a mesh; the queries below can use it once it has been added.
-  NavMesh::AddNavMeshData(mesh);
+    return go;
+  }
+
+  // Joins the rooms by two lanes: the western one short, on area Walkable; the eastern one longer,
+  // on area Ram. They cover z -4 to 4, so all pieces meet edge to edge. Returns the western lane.
+  static GameObject* AddLanes() {
+    GameObject* west = Box("West", Vector3(-2, -0.5f, 0), Vector3(2, 1, 8), kWalkable);
+    Box("East", Vector3(7, -0.5f, 0), Vector3(2, 1, 8), kRam);
+    return west;
+  }
+
+  // Building just returns a mesh; queries can use it once it has been added, which replaces the
+  // one before. False when no mesh comes out.
+  static bool UseMesh(const engine::NavMeshBuildInput& input) {
+    auto mesh = engine::NavMeshBuilder::Build(input, engine::NavAgentTypeSettings()[0]);
+    if (mesh) NavMesh::AddNavMeshData(mesh);
+    return mesh != nullptr;
+  }
+
   // Names the lane by the first corner between the rooms. The start and the goal, at z -6 and 6,
   // fall outside the 4.5 limit, and the lanes lie on either side of x = 0.
-  auto lane = [](int mask) {
+  static const char* Lane(int mask) {
     NavMeshPath path = NavMesh::CalculatePath(Vector3(0, 0, -6), Vector3(0, 0, 6), {0, mask});
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
     for (const Vector3& c : path.corners) {
       if (std::abs(c.z) < 4.5f) return c.x < 0.f ? "west" : "east";
     }
     return "none";
-  };
-  EXPECT_STREQ(lane(engine::NavAreas::kAllAreas), "west");
+  }
+};
+
+class NavAreaCostTest : public TwoRoomsTest {};
+
+TEST_F(NavAreaCostTest, AreaCostsChooseBetweenLanes) {
+  AddLanes();
+  ASSERT_TRUE(UseMesh(engine::NavMeshBuilder::CollectSources()));
+  EXPECT_STREQ(Lane(engine::NavAreas::kAllAreas), "west");
   // At cost 10 the 8 m of the western lane weigh about 80, while the whole way east is only some
   // 23 m long.
   NavMesh::SetAreaCost(kWalkable, 10.f);
-  EXPECT_STREQ(lane(engine::NavAreas::kAllAreas), "east");
+  EXPECT_STREQ(Lane(engine::NavAreas::kAllAreas), "east");
   // Left out of the mask, the eastern lane is closed whatever the costs.
-  EXPECT_STREQ(lane(Mask(kWalkable) | Mask(kOpen)), "west");
+  EXPECT_STREQ(Lane(Mask(kWalkable) | Mask(kOpen)), "west");
   NavMesh::SetAreaCost(kWalkable, 0.5f);
   EXPECT_TRUE(HasLog(LogType::Error, "the cost 1 or more"));
   // The refused 0.5 leaves the earlier cost in force, neither clamped to 1 nor reset to the
   // default.
   EXPECT_EQ(NavMesh::GetAreaCost(kWalkable), 10.f);
+}
+
+class NavBuildInputTest : public TwoRoomsTest {};
+
+TEST_F(NavBuildInputTest, ALaneThatIsNoGroundIsNotUsed) {
+  GameObject* west = AddLanes();
+  auto* modifier = west->GetComponent<engine::NavMeshModifier>();
+  auto* collider = west->GetComponent<engine::BoxCollider>();
+  auto laneAfterBuild = [] {
+    return UseMesh(engine::NavMeshBuilder::CollectSources()) ? Lane(engine::NavAreas::kAllAreas) : "no mesh";
+  };
+  EXPECT_STREQ(laneAfterBuild(), "west");
+  // Each switch is put back before the next, so that it closes the short way by itself.
+  modifier->ignoreFromBuild = true;
+  EXPECT_STREQ(laneAfterBuild(), "east");
+  modifier->ignoreFromBuild = false;
+  collider->SetIsTrigger(true);
+  EXPECT_STREQ(laneAfterBuild(), "east");
+  collider->SetIsTrigger(false);
+  modifier->area = engine::NavAreas::kNotWalkable;
+  EXPECT_STREQ(laneAfterBuild(), "east");
+  modifier->area = kWalkable;
+  EXPECT_STREQ(laneAfterBuild(), "west");
+}
+
+TEST_F(NavBuildInputTest, ALinkIsCrossedOnlyInItsDirections) {
+  const Vector3 south(0, 0, -6), north(0, 0, 6);
+  ASSERT_TRUE(UseMesh(engine::NavMeshBuilder::CollectSources()));
+  EXPECT_EQ(NavMesh::CalculatePath(south, north).status, NavMeshPathStatus::PathPartial);
+  for (bool biDirectional : {true, false}) {
+    auto input = engine::NavMeshBuilder::CollectSources();
+    // Each end lies 1 m inside its room, clear of the half metre the mesh keeps from the edge.
+    input.links.push_back({Vector3(0, 0, -5), Vector3(0, 0, 5), biDirectional, engine::NavAreas::kJump});
+    ASSERT_TRUE(UseMesh(input)) << biDirectional;
+    EXPECT_EQ(NavMesh::CalculatePath(south, north).status, NavMeshPathStatus::PathComplete) << biDirectional;
+    NavMeshPath back = NavMesh::CalculatePath(north, south);
+    EXPECT_EQ(back.status, biDirectional ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial);
+    ASSERT_FALSE(back.corners.empty()) << biDirectional;
+    // Against a one-way link the path never leaves the northern room.
+    EXPECT_EQ(back.corners.back().z > 0.f, !biDirectional);
+  }
 }
 
 TEST_F(NavMeshTest, ARaycastOnTheMeshStopsAtItsEdges) {
